The StateView tests leave several of the class's promises unchecked. No case takes a shown view through loading, failure and content to confirm that one page is visible at a time, or lets "try again" bring the spinner back, which is how screens use it. The stand-alone loading page and its diameter are not covered. The action of a stand-alone message page is never run, and nothing confirms that a screen's own button is destroyed with its page. Please cover these cases, so that a regression in them fails here and not in a screen.

StateView has two jobs: it stacks the pages of a screen's states, and it builds single pages that a caller can own. The test class has three slots. Two of them concern message pages that stand alone, and the remaining one concerns the stack. That stack test ends as soon as it has counted two runs of the retry action, so the content page is probably never made the current one. The opening comment also describes the second role as a maker of single message pages, although the class offers `loadingPage` as a public static function next to `messagePage`.

The largest gap is the switching. The header says that the view shows one page at a time and that screens move between pages with `setCurrentIndex()`. A screen depends on exactly that: a spinner must not remain over loaded content, and an error text must not remain once a retry has begun. I want one test that holds a pointer to a widget on each of the three pages, makes each page current in turn, and compares the visibility of all three widgets every time.

A loop over the three returned indices suits this better than three written-out blocks. With pages added in the order loading, message, content, the indices are 0, 1 and 2. When `current` is 1, the spinner must report false, the `v-error-text` label true and the content label false. Because each comparison has the form `isVisible()` against `current == loading` and so on, every step checks the two pages that must be hidden as well as the one that must be shown. The view has to be shown before the loop, since a child reports itself visible only when its ancestors are shown too.

The second half of that test is the retry. A counter proves that the callback runs, but in a screen the callback normally changes the page. So I give `retryMessage` an action that sets the view's index back to `loading`, click `v-retry` while the message page is current, and expect `currentIndex()` to equal `loading` with the spinner visible. This also exercises a button whose own page is hidden during its click handler, which is what happens to it in real use.

The loading page needs its own test, because its diameter parameter has two meanings. The header says that 0 keeps the spinner's own diameter, and any other value presumably goes to `setDiameter`. `ProgressSpinner::sizeHint()` returns the diameter as a square, so I can read the result without painting or laying anything out. For the default call I compare with the size hint of a freshly built `ProgressSpinner` and not with a literal. The default is 24 today, but the promise is that the page leaves it alone, not that it is 24.

For the explicit case I pass 48. The expected hint is `QSize(48, 48)`, and if the argument were dropped somewhere the hint would be `QSize(24, 24)` and the comparison would fail. The value has to differ from the default, or the check would prove nothing. I also compare the page's object name with its key here, since the header promises that a loading page is named by the key it is given.

In the message test, the page keyed `y-error` has an action text, an action key and the flat flag, but no `onAction`. Its button is found and checked for being flat, and it is never pressed. I add a callback that increments `ran` and press the button once, so `ran` goes from 0 to 1. The `Message` is a temporary that is gone once `actionOnly` has been built, so this also shows that the page keeps its own copy of the callback. `ran` has to be declared before the page, so that it outlives the button that refers to it.

I use `click()` for that button and not `QTest::mouseClick`. The `actionOnly` page is never shown, and a simulated mouse event on a hidden widget depends on window geometry that has not been settled. `click()` needs only an enabled button. In the switching test the view is shown, so a real mouse click is the better choice there.

The last gap is ownership. The header says that the page takes over a screen's own button, and the present check compares `own->parentWidget()` with the page. That is the mechanism, while the result that matters to a caller is that the button is gone when the page is gone. A `QPointer` becomes null when its object is destroyed, so I watch the button, reset the page and expect null. This has to come last in the test, because `own` dangles afterwards. It needs the `QPointer` include.

Icon size, colours and centring are also described in the header, but checking them would mean assuming how the page lays out its children or how the style treats its palette, so I leave them out. No existing check is dropped or loosened, and the only existing call that changes is the `y-error` one, which gains its callback. The opening comment has to follow, because two tests now work inside a shown view and the stand-alone pages come from `loadingPage` as well as `messagePage`.

@@ -1,8 +1,8 @@
 /*
  * Exercises StateView in its two roles: a stack of pages, each reached by the index its add call
- * returned, and a maker of single message pages that stand alone. The first test drives the
- * loading, message and content pages inside one shown view; the other two take a page straight
- * from messagePage and own it themselves. Widgets are looked up by object name, so the keys passed
+ * returned, and a maker of single pages that stand alone. The first two tests each put loading,
+ * message and content pages inside one shown view; the others take a page straight from
+ * loadingPage or messagePage and own it. Widgets are looked up by object name, so the keys passed
  * in are part of what is checked.
  */
 #include "support/program_look.h"
@@ -10,6 +10,7 @@
 #include "widgets/general/state_view.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,6 +22,8 @@
     Q_OBJECT
 private slots:
     void pagesStackInTheOrderAdded();
+    void oneStateShowsAtATime();
+    void loadingPageDiameter();
     void messageKeysAndTheirAction();
     void aScreensOwnAction();
 };
@@ -58,16 +61,66 @@
     QCOMPARE(retried, 2);
 }
 
+void TestStateView::oneStateShowsAtATime() {
+    StateView view;
+    const int loading = view.addLoading(QStringLiteral("v-loading"));
+    const int error = view.addMessage(
+        QStringLiteral("v-error"),
+        StateView::retryMessage(QStringLiteral("دریافت ناموفق بود"), QStringLiteral("cloud_off"),
+                                QStringLiteral("v-retry"),
+                                [&view, loading] { view.setCurrentIndex(loading); }));
+    auto *content = new QLabel(QStringLiteral("content"));
+    const int loaded = view.addContent(content);
+    auto *spinner = view.findChild<ProgressSpinner *>();
+    QVERIFY(spinner);
+    auto *text = view.findChild<QLabel *>(QStringLiteral("v-error-text"));
+    QVERIFY(text);
+    view.show();
+    for (const int current : {loading, error, loaded}) {
+        view.setCurrentIndex(current);
+        QCOMPARE(spinner->isVisible(), current == loading);
+        QCOMPARE(text->isVisible(), current == error);
+        QCOMPARE(content->isVisible(), current == loaded);
+    }
+
+    // "Try again" as a screen uses it: the message gives way to the spinner.
+    view.setCurrentIndex(error);
+    auto *retry = view.findChild<QPushButton *>(QStringLiteral("v-retry"));
+    QVERIFY(retry);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QCOMPARE(view.currentIndex(), loading);
+    QVERIFY(spinner->isVisible());
+}
+
+void TestStateView::loadingPageDiameter() {
+    // Without a diameter the spinner keeps the size it has when built on its own.
+    std::unique_ptr<QWidget> usual(StateView::loadingPage(QStringLiteral("u-loading")));
+    QCOMPARE(usual->objectName(), QStringLiteral("u-loading"));
+    auto *usualSpinner = usual->findChild<ProgressSpinner *>();
+    QVERIFY(usualSpinner);
+    QCOMPARE(usualSpinner->sizeHint(), ProgressSpinner().sizeHint());
+
+    std::unique_ptr<QWidget> large(StateView::loadingPage(QStringLiteral("l-loading"), 48));
+    auto *largeSpinner = large->findChild<ProgressSpinner *>();
+    QVERIFY(largeSpinner);
+    QCOMPARE(largeSpinner->sizeHint(), QSize(48, 48));
+}
+
 void TestStateView::messageKeysAndTheirAction() {
+    int ran = 0;
     // A message without text has no label; one keyed for text the screen fills later has one.
     std::unique_ptr<QWidget> actionOnly(
         StateView::messagePage(QStringLiteral("y-error"), {.actionText = QStringLiteral("دوباره"),
                                                            .actionKey = QStringLiteral("y-retry"),
+                                                           .onAction = [&ran] { ++ran; },
                                                            .flatAction = true}));
     QVERIFY(!actionOnly->findChild<QLabel *>());
     auto *action = actionOnly->findChild<QPushButton *>(QStringLiteral("y-retry"));
     QVERIFY(action);
     QVERIFY(action->isFlat());
+    // The page is never shown, so the button is pressed without a mouse.
+    action->click();
+    QCOMPARE(ran, 1);
 
     std::unique_ptr<QWidget> later(StateView::messagePage(
         QStringLiteral("z-page"), {.textKey = QStringLiteral("z-error"), .icon = QString()}));
@@ -86,6 +139,9 @@
         QStringLiteral("w-empty"), {.text = QStringLiteral("خالی"), .ownAction = own}));
     QCOMPARE(own->parentWidget(), page.get());
     QCOMPARE(page->findChildren<QPushButton *>().size(), 1);
+    const QPointer<QPushButton> watched(own);
+    page.reset();
+    QVERIFY(watched.isNull());
 }
 
 KELVORA_WIDGET_TEST_MAIN(TestStateView)
